The flexible duct tests always join the duct at both ends, so nothing checks a duct that is joined at one end alone. Nothing checks a copy either, which should keep its shape but none of the joins, or whether a saved drawing still holds the joined objects and their connector indices. Add cases for a join at the start only and at the end only, for a copy, and for the reopened drawing. Also check that giving up the connections forgets both ducts and leaves both ends in place. The comment that is split around the moved-duct test should be whole again.

The fixture has one way to make a flexible duct. `addFlex` lays two lines from (10,0,0) over (15,2,0) to (20,0,0), then calls `setStartConnection(a, 2)` and `setEndConnection(b, 1)` unconditionally. Each test built on it therefore starts with a duct joined at both ends. The class keeps the two joins separately, and its contract says that `setConnected(true)` needs a joined object at either end, so a duct joined at one end is a legitimate state that these tests never create.

That state matters because the follow logic works per end. According to its declaration, `updateFromConnections` moves an end only where an object is joined there and can say where its connector is. With both ends joined, a test cannot tell "the other end stays because its own duct did not move" from "the other end stays because nothing is joined to it". A mistake that treats the two joins as a unit could pass the present checks.

I let `addFlex` take a null id for an end that should stay free. The alternative is a third parameter naming the joined ends, but then a caller could pass a duct that the helper ignores, and the call would read less clearly. The null id already means "no object" throughout this API. The existing calls pass two real ids, so they behave as they do today.

Inside the helper I skip the setter for a null id instead of passing the null id through. The setter is documented to do nothing when the id is the one already stored, so passing null would probably be harmless on a new duct. Skipping it makes the intent plain and keeps the helper independent of that detail. At least one id must be real, because `setConnected(true)` answers 3 otherwise and the helper's own check would fail. The comment says so.

The moved-duct test reads the two ends through a local lambda, followed by separate distance checks. Three more tests need the same reading, so I move it into the fixture as `expectEnds`, which takes both expected points. It keeps the 1e-9 tolerance and the status checks on `getStartPoint` and `getEndPoint`, and it also checks that the duct opens. A shared helper reports its own line on failure, so it takes a short text for `SCOPED_TRACE` that says which step came before.

The second helper, `keepsJoin`, asks `isJoinedAtEnd`, which is true only while the member keeps its connections and the given id is at one of its ends. I prefer that question to comparing raw stored ids, because it is the answer the rest of the program would act on. A failed open makes it answer false, which could hide a problem in a negative check. In each of those tests `expectEnds` opens the same duct as well and fails if it cannot.

Take the start-only case. With the present helper, moving b to (25,0,0) takes the end of the flexible duct from (20,0,0) to (25,0,0), because b is always joined. With `addFlex(a, ZkDbObjectId())`, b merely touches the duct, so after the same move the ends must still be (10,0,0) and (20,0,0). Moving a to (0,3,0) then brings the start to (10,3,0), while the end remains at (20,0,0).

The end-only case is the mirror image, and I keep it as a separate test because the two ends are different segments with different connectors. Moving a to (0,3,0) leaves the start at (10,0,0), and moving b to (25,0,0) brings the end to (25,0,0). In both tests the unjoined duct moves first, so a wrong reaction to it is seen before the real follow happens. I check geometry and stored joins there, not the graph: the fixture sets the graph up without using stored connections, so graph edges would not tell the two kinds of end apart.

A copy is the other way to get a duct without joins. The chain's filing contract says that a copy filer writes an unjoined member, and `clone` files through a copy filer. The new test clones the duct while it is open for read, appends the clone to model space, and expects it to keep neither a nor b. After b moves to (25,0,0), the original must run from (10,0,0) to (25,0,0), while the copy still runs from (10,0,0) to (20,0,0). Checking both in one drawing shows that the notice reached the original and that the copy was not drawn along with it.

The last part of the moved-duct test gives up the connections and then checks only the end point. Before that step the duct runs from (10,3,0) to (25,0,0). When b goes on to (30,0,0), the present check would notice a changed end but not a changed start. The new check names both points, so a start that jumped back or drifted would fail. I also ask whether either duct is still kept, since `setConnected(false)` is documented to forget both joins.

The reopen test compares connector edges before and after the save. That is a good check of the graph, but it says little about the stored joins, because a graph can match on connector positions even if the file lost them. I read the start and end connections from the reopened duct and expect index 2 at the start and index 1 at the end, the values that `addFlex` gives. The joined objects are compared by handle, since an id belongs to its own database and the reopened drawing has different ones.

In the same place I check the geometry of the reopened duct. By then the test has moved b to (25,0,0), so the expected ends are (10,0,0) and (25,0,0). The existing class check on the reopened object stays where it is. I do not move a duct in the reopened drawing and expect the flexible duct to follow, because that would also rest on how notices are set up for an opened file, which is a separate question and would have to be checked first.

The comments need a repair as well. The description of the reopen test begins above the moved-duct test, breaks off after "and a saved", and continues with "drawing reopens to the same graph." below it. The new tests go exactly at that break and would push the two halves further apart. I put the whole sentence above the test it describes and leave the moved-duct test with its own comment.

No production code has to change, since each expectation follows from the declared contracts or from what the present tests already establish. The one I would look at most closely on a first run is the copy, because it relies on `clone` succeeding for this class. The test therefore asserts that the clone exists before it is appended. If that assertion failed, it would point to the copying itself and not to the joins.

@@ -42,8 +42,9 @@
         run->syncConnectionComponents(styleId, 0);
         return append(run);
     }
-    // A flexible duct of two lines from (10,0,0) over (15,2,0) to (20,0,0), joined to the end
-    // of a and the start of b.
+    // A flexible duct of two lines from (10,0,0) over (15,2,0) to (20,0,0), its start joined to
+    // the end of a and its end to the start of b. An end given the null id is left free; one of
+    // the two ids must name a duct.
     ZkDbObjectId addFlex(const ZkDbObjectId& a, const ZkDbObjectId& b) {
         auto* flex = new TevbDbDuctFlex;
         const ZkGePoint3d p[] = {{10, 0, 0}, {15, 2, 0}, {20, 0, 0}};
@@ -53,47 +54,105 @@
         }
         EXPECT_EQ(flex->updateJointCuts(), Zkad::eOk);
         flex->syncConnectionComponents(styleId, 0);
-        EXPECT_EQ(flex->setStartConnection(a, 2), Zkad::eOk);
-        EXPECT_EQ(flex->setEndConnection(b, 1), Zkad::eOk);
+        if (!a.isNull()) {
+            EXPECT_EQ(flex->setStartConnection(a, 2), Zkad::eOk);
+        }
+        if (!b.isNull()) {
+            EXPECT_EQ(flex->setEndConnection(b, 1), Zkad::eOk);
+        }
         EXPECT_EQ(flex->setConnected(true), Zkad::eOk);
         return append(flex);
     }
+    // Expects the flexible duct to run from start to end; `after` names the step before the
+    // check in a failure.
+    void expectEnds(const ZkDbObjectId& flex, const ZkGePoint3d& start, const ZkGePoint3d& end,
+                    const char* after) {
+        SCOPED_TRACE(after);
+        ZkDbObjectPointer<TevbDbDuctFlex> f(flex, ZkDb::kForRead);
+        ASSERT_EQ(f.openStatus(), Zkad::eOk);
+        ZkGePoint3d s, e;
+        ASSERT_EQ(f->getStartPoint(s), Zkad::eOk);
+        ASSERT_EQ(f->getEndPoint(e), Zkad::eOk);
+        EXPECT_NEAR(s.distanceTo(start), 0.0, 1e-9);
+        EXPECT_NEAR(e.distanceTo(end), 0.0, 1e-9);
+    }
+    // Whether the flexible duct keeps a join to id at either end.
+    bool keepsJoin(const ZkDbObjectId& flex, const ZkDbObjectId& id) {
+        ZkDbObjectPointer<TevbDbDuctFlex> f(flex, ZkDb::kForRead);
+        return f && f->getImpForRead()->isJoinedAtEnd(id);
+    }
 };
 
 } // namespace
 
-// A flexible duct between two ducts joins both in the graph, follows a moved duct, and a saved
 // A moved duct tells the objects that refer to it: the flexible duct joined to it follows on
 // its own, at whichever end; one that keeps no connections stays.
 TEST_F(FlexNetworkTest, AMovedDuctIsFollowedWithoutBeingAsked) {
     const ZkDbObjectId a = addDuct(0), b = addDuct(20);
     const ZkDbObjectId flex = addFlex(a, b);
-    auto ends = [&](ZkGePoint3d& s, ZkGePoint3d& e) {
-        ZkDbObjectPointer<TevbDbDuctFlex> f(flex, ZkDb::kForRead);
-        ASSERT_EQ(f->getStartPoint(s), Zkad::eOk);
-        ASSERT_EQ(f->getEndPoint(e), Zkad::eOk);
-    };
-    ZkGePoint3d s, e;
-    moveTo(b, ZkGePoint3d(25, 0, 0));
-    ends(s, e);
-    EXPECT_NEAR(e.distanceTo(ZkGePoint3d(25, 0, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(s.distanceTo(ZkGePoint3d(10, 0, 0)), 0.0, 1e-9);
+    moveTo(b, ZkGePoint3d(25, 0, 0));
+    expectEnds(flex, ZkGePoint3d(10, 0, 0), ZkGePoint3d(25, 0, 0), "b moved");
     moveTo(a, ZkGePoint3d(0, 3, 0));
-    ends(s, e);
-    EXPECT_NEAR(s.distanceTo(ZkGePoint3d(10, 3, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(e.distanceTo(ZkGePoint3d(25, 0, 0)), 0.0, 1e-9);
+    expectEnds(flex, ZkGePoint3d(10, 3, 0), ZkGePoint3d(25, 0, 0), "a moved");
     EXPECT_TRUE(joined(a, flex));
     EXPECT_TRUE(joined(flex, b));
     {
         ZkDbObjectPointer<TevbDbDuctFlex> f(flex, ZkDb::kForWrite);
         ASSERT_EQ(f->setConnected(false), Zkad::eOk);
     }
+    EXPECT_FALSE(keepsJoin(flex, a));
+    EXPECT_FALSE(keepsJoin(flex, b));
     moveTo(b, ZkGePoint3d(30, 0, 0));
-    ends(s, e);
-    EXPECT_NEAR(e.distanceTo(ZkGePoint3d(25, 0, 0)), 0.0, 1e-9);
-}
-
-// drawing reopens to the same graph.
+    expectEnds(flex, ZkGePoint3d(10, 3, 0), ZkGePoint3d(25, 0, 0), "b moved, nothing joined");
+}
+
+// A flexible duct joined at its start alone: the start follows its duct, the free end stays,
+// also when the duct that only touches it moves away.
+TEST_F(FlexNetworkTest, AFreeEndStaysWhileTheJoinedStartFollows) {
+    const ZkDbObjectId a = addDuct(0), b = addDuct(20);
+    const ZkDbObjectId flex = addFlex(a, ZkDbObjectId());
+    EXPECT_TRUE(keepsJoin(flex, a));
+    EXPECT_FALSE(keepsJoin(flex, b));
+    moveTo(b, ZkGePoint3d(25, 0, 0));
+    expectEnds(flex, ZkGePoint3d(10, 0, 0), ZkGePoint3d(20, 0, 0), "b moved");
+    moveTo(a, ZkGePoint3d(0, 3, 0));
+    expectEnds(flex, ZkGePoint3d(10, 3, 0), ZkGePoint3d(20, 0, 0), "a moved");
+}
+
+// The same with the end alone joined.
+TEST_F(FlexNetworkTest, AFreeStartStaysWhileTheJoinedEndFollows) {
+    const ZkDbObjectId a = addDuct(0), b = addDuct(20);
+    const ZkDbObjectId flex = addFlex(ZkDbObjectId(), b);
+    EXPECT_FALSE(keepsJoin(flex, a));
+    EXPECT_TRUE(keepsJoin(flex, b));
+    moveTo(a, ZkGePoint3d(0, 3, 0));
+    expectEnds(flex, ZkGePoint3d(10, 0, 0), ZkGePoint3d(20, 0, 0), "a moved");
+    moveTo(b, ZkGePoint3d(25, 0, 0));
+    expectEnds(flex, ZkGePoint3d(10, 0, 0), ZkGePoint3d(25, 0, 0), "b moved");
+}
+
+// A copy has the shape of the flexible duct but none of its joins: it stays where the original
+// follows.
+TEST_F(FlexNetworkTest, ACopyIsNotJoinedAndStays) {
+    const ZkDbObjectId a = addDuct(0), b = addDuct(20);
+    const ZkDbObjectId flex = addFlex(a, b);
+    TevbDbDuctFlex* made = nullptr;
+    {
+        ZkDbObjectPointer<TevbDbDuctFlex> f(flex, ZkDb::kForRead);
+        ASSERT_EQ(f.openStatus(), Zkad::eOk);
+        made = TevbDbDuctFlex::cast(f->clone());
+    }
+    ASSERT_NE(made, nullptr);
+    const ZkDbObjectId copy = append(made);
+    EXPECT_FALSE(keepsJoin(copy, a));
+    EXPECT_FALSE(keepsJoin(copy, b));
+    moveTo(b, ZkGePoint3d(25, 0, 0));
+    expectEnds(flex, ZkGePoint3d(10, 0, 0), ZkGePoint3d(25, 0, 0), "b moved: the original");
+    expectEnds(copy, ZkGePoint3d(10, 0, 0), ZkGePoint3d(20, 0, 0), "b moved: the copy");
+}
+
+// A flexible duct between two ducts joins both in the graph, follows a moved duct, and a saved
+// drawing reopens to the same graph and the same stored connections.
 TEST_F(FlexNetworkTest, AFlexibleDuctBetweenTwoDuctsJoinsFollowsAndReopens) {
     const ZkDbObjectId a = addDuct(0), b = addDuct(20);
     const ZkDbObjectId flex = addFlex(a, b);
@@ -127,6 +186,19 @@
     ASSERT_EQ(zkdbOpenDrawingFile(file, reopened), Zkad::eOk);
     registerAsOpened(reopened.get());
     EXPECT_EQ(connectorEdges(reopened.get()), before);
+    // The file keeps the object joined at each end, with its connector index.
+    const ZkDbObjectId again = reopened->getObjectId(flex.handle());
+    {
+        ZkDbObjectPointer<TevbDbDuctFlex> f(again, ZkDb::kForRead);
+        ASSERT_EQ(f.openStatus(), Zkad::eOk);
+        ZkDbObjectId start, end;
+        uint32_t index = 0;
+        EXPECT_EQ(f->getImpForRead()->getStartConnection(start, index), 2u);
+        EXPECT_EQ(start.handle(), a.handle());
+        EXPECT_EQ(f->getImpForRead()->getEndConnection(end, index), 1u);
+        EXPECT_EQ(end.handle(), b.handle());
+    }
+    expectEnds(again, ZkGePoint3d(10, 0, 0), ZkGePoint3d(25, 0, 0), "reopened");
     {
         ZkDbObject* obj = nullptr;
         ASSERT_EQ(zkdbOpenObject(obj, reopened->getObjectId(flex.handle()), ZkDb::kForRead),
